The preview tests scroll the page to just one place, 70 pixels across and 120 down. They never scroll to the far edge of the page, so a page that stops short of its edges would pass. Nor do they resize a window whose scrolled place still fits, or zoom out while scrolled. Please cover these cases: both far edges at 75% to 200% in a small window, growing the window from a scrolled place and from the far corner, and going from 200% to 50% while scrolled. Also check that scrolling and returning to 100% leave the picture unchanged.

The scrolling behaviour of the preview rests on two facts that the tests pin down separately. The twoHundredPercentScrollsInASmallWindow test compares each bar's maximum with the page size less the bar's length. The scrollBarsMoveThePage test sets VBar to 120 and HBar to 70 and expects the page at (-70, strip - 120). No check joins the two by scrolling to a maximum and looking at where the page ends up, although that is what a user does to read the last line of the report.

The joined check is worth having because it states the result directly: at both maxima the lower right corner of the page must meet the lower right corner of the area between the strip and the bars. If the maxima and the page movement ever disagree, for instance because one of them starts to count the strip height and the other does not, the far edge is where the error shows.

The second gap is resizing. The present scroll test grows the window to 1600 x 1400, where the 810 x 1157 page at 150% fits, so both bars drop to 0 and the page returns to (0, strip). A window that always put the page back at the origin on a resize would satisfy that check too. Only a resize that leaves a value above 0 can tell the two behaviours apart.

There are two such cases. If the old values are still within the new maxima, they must stay and the page must keep its place. If they are beyond the new maxima, they must drop to those maxima, and the page must still end at the edge of the area. I want one test for each, because the first checks that nothing is lost and the second that clamping stops at the right number.

The third gap is a zoom change while scrolled. The 50% test starts from an unscrolled page, so it says nothing about a page that was moved first. In a 900 x 700 window the 1080 x 1543 page at 200% is larger than the window both ways, while the 270 x 386 page at 50% should fit. Going from one to the other must therefore take both bars to 0 and bring the page back below the strip.

All of these checks need the same few quantities: the rectangle left for the page, the amount by which the page is larger than it, the two maxima and the two values. Written out each time as child lookups, they would bury the point of each test. I therefore put them into small static functions beside child, and return them as QRect, QSize and QPoint, so that a single QCOMPARE covers both directions and prints both numbers when it fails.

I prefer functions that return values to one large function that does the checking. A QCOMPARE inside a called function returns only from that function, so the calling test would go on after a failure unless it asked for the failure state each time. With returned values the comparison stays in the test itself, and a failure is reported at the line that states the expectation.

The existing checks on the maxima can use the same functions without losing strength. The range is a QSize of HBar's and VBar's maximum, and the overhang is the page size less the size of the area, whose width is HBar's width and whose height is VBar's height. Comparing the two is the same pair of subtractions as today. The 50% test can compare the range with QSize(0, 0), and can also check that the whole page lies inside the area.

For the far edges I use a 400 x 300 window and the zooms from 75% up. The smallest of these pages is 405 x 579, which is larger than the window itself in both directions, so both bars must have a range whatever their thickness and the strip's height are. The expected page size is a column of the table, so a row whose index selects another zoom fails at once.

As an example, take the 150% row and call the height of the area h. The vertical maximum is 1157 - h. With that value the page's top is at strip - 1157 + h, and adding the page height gives strip + h, which is the lower end of the area. The present scroll test stops at strip - 120, where the bottom of the page is still far below the window. The new test moves each bar to its end alone and then both together, so that a bar which disturbs the other direction is noticed.

For the resize that keeps its place, the page is at 200% and the window grows from 500 x 400 to 700 x 600. The page is still at least 380 pixels wider and 943 pixels taller than the area, so the values 70 and 120 remain valid. The expected place is (-70, strip - 120) before and after. Shrinking the window back to 500 x 400 must not change it either, since the maxima only grow then.

For the far corner, I read the range before and after the same growth instead of writing numbers down. The thickness of the bars and the height of the strip probably depend on the style and the font, so fixed maxima would tie the test to one platform. It is enough that the new range is smaller but above 0, that the values equal it, and that the two lower right corners coincide.

The picture deserves a check in the same places. PrintPreviewWindow is documented to draw the page when the zoom changes, and PreviewPage keeps the result as a QImage, so moving the bars and resizing must leave picture() equal to what it was. In the zoom test I also return to index 2 after each zoom and compare with the picture from the opening. The state has not changed in between, so the 100% picture must be the same. In the 100% row the index is already current, and the comparison holds trivially.

None of this calls for a change in the program. As far as the existing checks and the comments beside them describe it, the window already places the page from the clamped bar values, and the new tests hold it to that. I keep the literal expectation QPoint(-70, strip - 120) in the scroll test as it stands, so that at least one check does not depend on the shared functions and would expose a mistake in them.

@@ -42,6 +42,11 @@
     void twoHundredPercentScrollsInASmallWindow();
     void fiftyPercentFitsALargeWindow();
     void scrollBarsMoveThePage();
+    void scrollBarsReachThePageEdges_data();
+    void scrollBarsReachThePageEdges();
+    void resizingKeepsTheScrolledPlace();
+    void growingFromTheFarCornerKeepsTheCorner();
+    void zoomingOutBringsAScrolledPageBack();
     void notRedrawnWhenTheImageChanges();
     void closeDoesNotPrint();
     void escapeCloses();
@@ -50,6 +55,20 @@
 
   private:
     PrintPreviewWindow* open(ProgramWithGrid& program);
+
+    // The part of the window left for the page: below the strip, left of the vertical bar and
+    // above the horizontal one.
+    static QRect pageArea(PrintPreviewWindow* preview);
+    // How much larger than that area the page is, across and down; negative where it is smaller.
+    static QSize overhang(PrintPreviewWindow* preview);
+    // The maxima of the two bars: the horizontal one as the width, the vertical one as the height.
+    static QSize scrollRange(PrintPreviewWindow* preview);
+    // The values of the two bars: the horizontal one as x, the vertical one as y.
+    static QPoint scrolled(PrintPreviewWindow* preview);
+    static void scrollTo(PrintPreviewWindow* preview, const QPoint& values);
+    // Where the top-left corner of the page belongs when the bars have these values.
+    static QPoint placeFor(PrintPreviewWindow* preview, const QPoint& values);
+
     // Looks a child up by object name; a missing child stops the whole run with qFatal instead of
     // failing one check, since every later step would use the pointer.
     template <typename T> static T* child(PrintPreviewWindow* preview, const char* name) {
@@ -90,6 +109,36 @@
         qWarning("preview not exposed");
     }
     return preview;
+}
+
+QRect TestPreview::pageArea(PrintPreviewWindow* preview) {
+    return QRect(0, child<QFrame>(preview, "Picture2")->height(),
+                 child<QScrollBar>(preview, "HBar")->width(),
+                 child<QScrollBar>(preview, "VBar")->height());
+}
+
+QSize TestPreview::overhang(PrintPreviewWindow* preview) {
+    return child<PreviewPage>(preview, "Picture3")->size() - pageArea(preview).size();
+}
+
+QSize TestPreview::scrollRange(PrintPreviewWindow* preview) {
+    return QSize(child<QScrollBar>(preview, "HBar")->maximum(),
+                 child<QScrollBar>(preview, "VBar")->maximum());
+}
+
+QPoint TestPreview::scrolled(PrintPreviewWindow* preview) {
+    return QPoint(child<QScrollBar>(preview, "HBar")->value(),
+                  child<QScrollBar>(preview, "VBar")->value());
+}
+
+void TestPreview::scrollTo(PrintPreviewWindow* preview, const QPoint& values) {
+    child<QScrollBar>(preview, "HBar")->setValue(values.x());
+    child<QScrollBar>(preview, "VBar")->setValue(values.y());
+}
+
+QPoint TestPreview::placeFor(PrintPreviewWindow* preview, const QPoint& values) {
+    // The page moves opposite to the bars, starting from the corner of its area.
+    return pageArea(preview).topLeft() - values;
 }
 
 void TestPreview::opensAtHundredPercentNonModal_data() {
@@ -175,6 +224,7 @@
     QFETCH(QSize, pixels);
     ProgramWithGrid program;
     PrintPreviewWindow* preview = open(program);
+    const QImage hundred = child<PreviewPage>(preview, "Picture3")->picture();
     child<QComboBox>(preview, "CboPr")->setCurrentIndex(index);
     QCOMPARE(preview->zoom(), zoom);
     auto* page = child<PreviewPage>(preview, "Picture3");
@@ -182,6 +232,10 @@
     // The image itself has the zoomed size, so the picture is drawn at each zoom rather than one
     // size being stretched.
     QCOMPARE(page->picture().size(), pixels);
+
+    // Nothing changed in between, so going back to 100% shows the picture of the opening again.
+    child<QComboBox>(preview, "CboPr")->setCurrentIndex(2);
+    QCOMPARE(page->picture(), hundred);
 }
 
 void TestPreview::twoHundredPercentScrollsInASmallWindow() {
@@ -203,8 +257,7 @@
     QVERIFY(hbar->maximum() > 0);
     // A maximum is how far the page overhangs its bar: a 1543-pixel page beside a vertical bar of
     // height h scrolls up to 1543 − h.
-    QCOMPARE(vbar->maximum(), page->height() - vbar->height());
-    QCOMPARE(hbar->maximum(), page->width() - hbar->width());
+    QCOMPARE(scrollRange(preview), overhang(preview));
 
     // Layout: the bars fill the right and bottom edges below the strip.
     const int strip = child<QFrame>(preview, "Picture2")->height();
@@ -215,8 +268,7 @@
     // A resize repeats the layout and the maxima.
     preview->resize(700, 600);
     // After the resize the maxima are worked out again from the new bar sizes.
-    QCOMPARE(vbar->maximum(), page->height() - vbar->height());
-    QCOMPARE(hbar->maximum(), page->width() - hbar->width());
+    QCOMPARE(scrollRange(preview), overhang(preview));
     QCOMPARE(hbar->width(), 700 - vbar->width());
 }
 
@@ -227,8 +279,8 @@
     child<QComboBox>(preview, "CboPr")->setCurrentIndex(0);
     // At 50% the 270 x 386 page fits in 1600 x 1200, so neither bar has a range and the page rests
     // at the left edge just below the strip.
-    QCOMPARE(child<QScrollBar>(preview, "VBar")->maximum(), 0);
-    QCOMPARE(child<QScrollBar>(preview, "HBar")->maximum(), 0);
+    QCOMPARE(scrollRange(preview), QSize(0, 0));
+    QVERIFY(pageArea(preview).contains(child<PreviewPage>(preview, "Picture3")->geometry()));
     const int strip = child<QFrame>(preview, "Picture2")->height();
     QCOMPARE(child<PreviewPage>(preview, "Picture3")->pos(), QPoint(0, strip));
 }
@@ -241,8 +293,8 @@
     child<QComboBox>(preview, "CboPr")->setCurrentIndex(3);
     auto* page = child<PreviewPage>(preview, "Picture3");
     const int strip = child<QFrame>(preview, "Picture2")->height();
-    child<QScrollBar>(preview, "VBar")->setValue(120);
-    child<QScrollBar>(preview, "HBar")->setValue(70);
+    const QImage picture = page->picture();
+    scrollTo(preview, QPoint(70, 120));
     // The page moves opposite to each bar: 70 across gives x = −70, and 120 down gives y = strip −
     // 120.
     QCOMPARE(page->pos(), QPoint(-70, strip - 120));
@@ -254,8 +306,108 @@
     preview->resize(1600, 1400);
     // At 1600 x 1400 the vertical maximum drops, the value is clamped to it, and the page is
     // placed again from the clamped values, back at (0, strip).
-    QCOMPARE(child<QScrollBar>(preview, "VBar")->value(), 0);
+    QCOMPARE(scrolled(preview), QPoint(0, 0));
     QCOMPARE(page->pos(), QPoint(0, strip));
+    // Scrolling and resizing only move the page: the picture is still the one drawn for the zoom.
+    QCOMPARE(page->picture(), picture);
+}
+
+void TestPreview::scrollBarsReachThePageEdges_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("pixels");
+    // From 75% up the page is larger than the whole 400 x 300 window in both directions, so both
+    // bars have a range however thick they are.
+    QTest::newRow("75%") << 1 << QSize(405, 579);
+    QTest::newRow("100%") << 2 << QSize(540, 771);
+    QTest::newRow("150%") << 3 << QSize(810, 1157);
+    QTest::newRow("200%") << 4 << QSize(1080, 1543);
+}
+
+void TestPreview::scrollBarsReachThePageEdges() {
+    QFETCH(int, index);
+    QFETCH(QSize, pixels);
+    ProgramWithGrid program;
+    PrintPreviewWindow* preview = open(program);
+    preview->resize(400, 300);
+    child<QComboBox>(preview, "CboPr")->setCurrentIndex(index);
+    auto* page = child<PreviewPage>(preview, "Picture3");
+    QCOMPARE(page->size(), pixels);
+
+    const QRect area = pageArea(preview);
+    const QSize range = scrollRange(preview);
+    QVERIFY(range.width() > 0);
+    QVERIFY(range.height() > 0);
+    QCOMPARE(range, overhang(preview));
+
+    // Each bar alone brings its far edge to the edge of the area and leaves the other direction
+    // where it was; both together show the far corner.
+    scrollTo(preview, QPoint(range.width(), 0));
+    QCOMPARE(page->geometry().topRight(), area.topRight());
+    scrollTo(preview, QPoint(0, range.height()));
+    QCOMPARE(page->geometry().bottomLeft(), area.bottomLeft());
+    scrollTo(preview, QPoint(range.width(), range.height()));
+    QCOMPARE(page->geometry().bottomRight(), area.bottomRight());
+    scrollTo(preview, QPoint(0, 0));
+    QCOMPARE(page->pos(), area.topLeft());
+}
+
+void TestPreview::resizingKeepsTheScrolledPlace() {
+    ProgramWithGrid program;
+    PrintPreviewWindow* preview = open(program);
+    preview->resize(500, 400);
+    child<QComboBox>(preview, "CboPr")->setCurrentIndex(4);
+    auto* page = child<PreviewPage>(preview, "Picture3");
+    const QPoint values(70, 120);
+    scrollTo(preview, values);
+    QCOMPARE(page->pos(), placeFor(preview, values));
+
+    // The 1080 x 1543 page is still at least 380 pixels wider and 943 taller than its area, so
+    // both values stay within the new maxima.
+    preview->resize(700, 600);
+    QCOMPARE(scrolled(preview), values);
+    QCOMPARE(page->pos(), placeFor(preview, values));
+
+    // Shrinking only raises the maxima.
+    preview->resize(500, 400);
+    QCOMPARE(scrolled(preview), values);
+    QCOMPARE(page->pos(), placeFor(preview, values));
+}
+
+void TestPreview::growingFromTheFarCornerKeepsTheCorner() {
+    ProgramWithGrid program;
+    PrintPreviewWindow* preview = open(program);
+    preview->resize(500, 400);
+    child<QComboBox>(preview, "CboPr")->setCurrentIndex(4);
+    const QSize before = scrollRange(preview);
+    scrollTo(preview, QPoint(before.width(), before.height()));
+
+    // The maxima drop but stay above 0; the values are clamped to them, not sent back to 0.
+    preview->resize(700, 600);
+    const QSize after = scrollRange(preview);
+    QVERIFY(after.width() > 0 && after.width() < before.width());
+    QVERIFY(after.height() > 0 && after.height() < before.height());
+    QCOMPARE(scrolled(preview), QPoint(after.width(), after.height()));
+    QCOMPARE(child<PreviewPage>(preview, "Picture3")->geometry().bottomRight(),
+             pageArea(preview).bottomRight());
+}
+
+void TestPreview::zoomingOutBringsAScrolledPageBack() {
+    ProgramWithGrid program;
+    PrintPreviewWindow* preview = open(program);
+    // 900 x 700 is smaller than the page at 200% both ways and has room for all of it at 50%.
+    preview->resize(900, 700);
+    child<QComboBox>(preview, "CboPr")->setCurrentIndex(4);
+    auto* page = child<PreviewPage>(preview, "Picture3");
+    const QPoint values(100, 300);
+    scrollTo(preview, values);
+    QCOMPARE(scrolled(preview), values);
+    QCOMPARE(page->pos(), placeFor(preview, values));
+
+    child<QComboBox>(preview, "CboPr")->setCurrentIndex(0);
+    QCOMPARE(scrollRange(preview), QSize(0, 0));
+    QCOMPARE(scrolled(preview), QPoint(0, 0));
+    QCOMPARE(page->pos(), pageArea(preview).topLeft());
+    QVERIFY(pageArea(preview).contains(page->geometry()));
 }
 
 void TestPreview::notRedrawnWhenTheImageChanges() {
